The low-memory tests in the app start suite need a rework. The save-once test installs save hooks that refer to its own local variables and leaves them installed when it ends, so a later memory warning could call into dead variables. Both tests also build the running battle by hand.

Each low-memory test should leave the save hooks and the player's status clean. We also want cases for a stage stored beforehand, for repeated warnings while no stage is stored, for a player without a stage, and for replacing just one of the two hooks. Every existing check must stay.

The low-memory tests check when a memory warning saves a running battle. The first one installs two stand-ins through `kvAppDelegate::setBattleSaveHooks`: one returns the current stage, and the other records the stage it is asked to save and writes "SaveBattleStage". Both are lambdas that capture by reference, and what they capture are the locals `currentStage` and `saved` of the test body.

That capture is the main weakness. `setBattleSaveHooks` is a static function, so the hooks outlive the test that sets them, while `currentStage` and `saved` disappear at its closing brace. The test ends by taking the layer out of the scene and does nothing about the hooks. Unless the harness resets them, which I doubt because they belong to the game and not to the engine, the process then holds two functions with dangling references. The default-path test is safe because it installs empty hooks before its warning, but any other test that raises a warning over a loaded battle would depend on the order of the tests.

The player's status has a milder form of the same problem. The default-path test calls `kvUserStatus::DeleteInstance()` before it sets `currentSArea` to 12 and again as its last statement. This works as long as execution gets there, but it is cleanup written inline in a body, so every further test that sets a stage on the player has to repeat it. An `ASSERT` that returned early would also skip it.

The second weakness is the duplication. Both tests create a `LoadedBattle`, initialise it, autorelease it, ask the director to replace the scene, step once, create a `kvBattleLayer` and load it, and both must remember to call `battle->load(nullptr)` before the reference goes away. One copy explains why the step is needed and the other does not. Adding more cases in this form would multiply a sequence in which the order matters.

The natural place for the cleanup is a googletest fixture. I make `AppLowMemory` a class that owns a `Boot`, starts the game in `SetUp`, and restores the empty hooks and drops the player's status in `TearDown`. Googletest runs `TearDown` even when a body returns early after a fatal failure, which a statement at the end of the body cannot offer. `currentStage` and `saved` become members, so the stand-ins capture `this`, and that object is still alive when the hooks are cleared.

I considered simply adding a `setBattleSaveHooks({})` call at the end of the first test. That would cure the one leak that exists now, but most of the new cases also install hooks that point to test data, so each of those would need the same reminder. Putting the cleanup into `Boot` is also possible. However, `Boot` also serves the start and foreground tests, and those have no interest in the save hooks, so a fixture limited to the low-memory tests keeps the responsibility where the hooks are used.

The running battle becomes a small class, `RunningBattle`. Its constructor replaces the scene and steps once, so the battle is the running scene by the time the object exists, and `loadLayer()` hands over the layer separately. That separation matters because the save-once test needs a warning while the battle runs without a layer. The destructor takes the layer out of the scene, and since members are destroyed after the destructor body, the `RefPtr` releases the layer only afterwards. A `RunningBattle` is a local of the test body, so it is gone before `TearDown` runs and before `Boot` is destroyed.

The layer itself is now created a little earlier, directly after the step and not after the second warning. This does not weaken the second check. What the scene knows is `mainLayer_`, and that is set only by `load`, so the warning marked "no battle layer yet" still meets a scene without one. I keep the member order `scene_` then `layer_` so that the switch of scenes still happens before `kvBattleLayer::create()`.

The save-once test keeps its sequence and its checks. With stage 7 it warns over the logo scene and over the battle without a layer, then it warns with stage 0, and `saved` must be empty after each of these. Two warnings with stage 7 and a loaded layer must then leave exactly `{7}`. I add one check, that the stored stage reads 7 at the end. I do not split this test into four, because the sequence also shows that three silent warnings do not prevent the save that follows.

The comment on the stand-ins says that the stored key is what keeps the next warning from saving again, and the present tests show only half of that. I test it from both sides. In one case the test stores 7 before the first warning, and then `saved` stays empty although every other condition holds. In the other case the save stand-in records the stage but does not write the key. Warnings with stage 7 and then stage 8 must then give `{7, 8}`, which also shows that the stage is read anew at each warning. With the present stand-in the key would be written at 7, so that sequence is never exercised.

The default path also gets its missing negative half. Today it sets `currentSArea` to 12, warns once and expects 12 in the settings. I put a warning with `currentSArea` at 0 in front, after which the stored stage must still read 0. The same battle with stage 12 then has to store 12. `BattleSaveHooks` documents 0 as meaning that there is no stage, so the expectation follows from the interface.

`BattleSaveHooks` also promises that an empty member uses the real function, and that is a promise for each member, whereas the present tests set both or neither. I therefore cover the two mixed forms. With only the save stand-in and the player at stage 12, `saved` must be `{12}` and the stored stage must stay 0, because this stand-in does not write the key. With only the stage stand-in, which returns 0, the player's 12 must be ignored and nothing stored. If the app read the player's status there, the real save would store 12 and the check would fail.

I deliberately leave out one expectation. A stored stage that differs from the current one would be an interesting case, but whether the app compares the two or only looks for any stored stage still has to be checked, so the case with a stage stored beforehand uses 7 on both sides. The test with only the stage stand-in likewise stays with 0, so it makes no claim about which data the real save collects for a stage that the player's status does not name.

Nothing outside the tests has to change. The fixture and `RunningBattle` use `setBattleSaveHooks`, the settings store, the application object, the director and the player's status, all of which these tests already use. Because the suite name now denotes a fixture class, every test in `AppLowMemory` has to use `TEST_F`, including the two existing ones. Their names stay the same, so test filters that select them by name keep working. The introductory comment should also mention the shared fixture, since that is now where a reader finds the cleanup.

@@ -3,8 +3,9 @@
  * suspend, resume and low-memory hooks leave behind. A test builds Boot, calls start() to load the
  * library, create the surface and step once, then reads the director, file, audio and settings
  * singletons. Results also come from a log capture, which has to be opened before the action it
- * records. The low-memory tests put a battle scene in place of the first scene, and the stored
- * stage key then decides whether a second save happens.
+ * records. The low-memory tests share a fixture that clears the save hooks and the player's status
+ * after each of them. They put a battle scene in place of the first scene, and the stored stage key
+ * then decides whether a warning saves the battle.
  */
 #include "battle/kvBattleLayer.h"
 #include "data/kvUserStatus.h"
@@ -199,74 +200,160 @@
     void load(kvBattleLayer* layer) { mainLayer_ = layer; }
 };
 
-// Works through the conditions for a save one at a time: a battle scene, a loaded battle layer, a
-// stage other than 0 and no stage stored yet. Only when all of them hold does the save hook run.
-TEST(AppLowMemory, SavesARunningBattleOnlyOnce) {
-    Boot boot;
-    boot.start(640, 1136);
-    // Starts at a valid stage, so the first two warnings are silent because of the scene and the
-    // layer, not because of the stage.
-    int currentStage = 7;
-    std::vector<int> saved;
+// Puts a battle without a battle layer in place of the running scene; loadLayer() gives it one.
+// The destructor takes the layer out of the scene before the reference held here goes.
+class RunningBattle {
+public:
+    explicit RunningBattle(Boot& boot) : scene_(enter(boot)), layer_(kvBattleLayer::create()) {}
+    ~RunningBattle() { scene_->load(nullptr); }
+    RunningBattle(const RunningBattle&) = delete;
+    RunningBattle& operator=(const RunningBattle&) = delete;
+
+    void loadLayer() { scene_->load(layer_.get()); }
+
+private:
+    static LoadedBattle* enter(Boot& boot) {
+        auto* scene = new LoadedBattle();
+        scene->init();
+        scene->autorelease();
+        // The replacement is only requested here; the step that follows lets the director make the
+        // switch before the next warning arrives.
+        eng::Director::instance()->replaceScene(scene);
+        boot.fixture.harness.step();
+        return scene;
+    }
+
+    LoadedBattle* scene_; // the director keeps it while it runs
+    eng::RefPtr<kvBattleLayer> layer_;
+};
+
+// A started game for each low-memory test. The save hooks are static and the stand-ins point to
+// this object, so TearDown clears them while it is still alive. It drops the player's status too,
+// so that no stage carries over into later tests.
+class AppLowMemory : public ::testing::Test {
+protected:
+    void SetUp() override {
+        boot.start(640, 1136);
+        kvUserStatus::DeleteInstance();
+    }
+    void TearDown() override {
+        kvAppDelegate::setBattleSaveHooks({});
+        kvUserStatus::DeleteInstance();
+    }
+    static void warnLowMemory() { eng::Application::instance()->applicationDidReceiveMemoryWarning(); }
+    static int storedStage() {
+        return eng::Settings::getInstance()->getIntegerForKey("SaveBattleStage", 0);
+    }
     // The first hook supplies the current stage and the second does the saving. The second has to
     // write "SaveBattleStage" itself, as that key is what keeps the next warning from saving
     // again.
-    kvAppDelegate::setBattleSaveHooks({[&] { return currentStage; },
-                                       [&](int stage) {
-                                           saved.push_back(stage);
-                                           eng::Settings::getInstance()->setIntegerForKey("SaveBattleStage",
-                                                                                          stage);
-                                       }});
-    eng::Application* app = eng::Application::instance();
-    app->applicationDidReceiveMemoryWarning(); // the logo scene: nothing
+    kvAppDelegate::BattleSaveHooks standIns() {
+        return {[this] { return currentStage; },
+                [this](int stage) {
+                    saved.push_back(stage);
+                    eng::Settings::getInstance()->setIntegerForKey("SaveBattleStage", stage);
+                }};
+    }
+
+    Boot boot;
+    int currentStage = 0;
+    std::vector<int> saved;
+};
+
+// Works through the conditions for a save one at a time: a battle scene, a loaded battle layer, a
+// stage other than 0 and no stage stored yet. Only when all of them hold does the save hook run.
+TEST_F(AppLowMemory, SavesARunningBattleOnlyOnce) {
+    // Starts at a valid stage, so the first two warnings are silent because of the scene and the
+    // layer, not because of the stage.
+    currentStage = 7;
+    kvAppDelegate::setBattleSaveHooks(standIns());
+    warnLowMemory(); // the logo scene: nothing
     EXPECT_TRUE(saved.empty());
 
-    auto* battle = new LoadedBattle();
-    battle->init();
-    battle->autorelease();
-    // The replacement is only requested here; the step that follows lets the director make the
-    // switch before the next warning arrives.
-    eng::Director::instance()->replaceScene(battle);
-    boot.fixture.harness.step();
-    app->applicationDidReceiveMemoryWarning(); // no battle layer yet
+    RunningBattle battle(boot);
+    warnLowMemory(); // no battle layer yet
     EXPECT_TRUE(saved.empty());
 
-    eng::RefPtr<kvBattleLayer> layer(kvBattleLayer::create());
-    battle->load(layer.get());
+    battle.loadLayer();
     currentStage = 0;
-    app->applicationDidReceiveMemoryWarning(); // no stage
+    warnLowMemory(); // no stage
     EXPECT_TRUE(saved.empty());
     currentStage = 7;
-    app->applicationDidReceiveMemoryWarning();
-    app->applicationDidReceiveMemoryWarning(); // now stored under "SaveBattleStage"
+    warnLowMemory();
+    warnLowMemory(); // now stored under "SaveBattleStage"
     EXPECT_EQ(saved, (std::vector<int>{7}));
-    // Takes the layer out of the scene before the local reference goes: locals are destroyed in
-    // reverse order, so the layer reference is released before boot.
-    battle->load(nullptr);
+    EXPECT_EQ(storedStage(), 7);
+}
+
+// The stage is stored before the first warning here, so the key alone has to prevent the save.
+TEST_F(AppLowMemory, AStageStoredBeforehandIsNotSavedAgain) {
+    currentStage = 7;
+    kvAppDelegate::setBattleSaveHooks(standIns());
+    RunningBattle battle(boot);
+    battle.loadLayer();
+    eng::Settings::getInstance()->setIntegerForKey("SaveBattleStage", 7);
+    warnLowMemory();
+    EXPECT_TRUE(saved.empty());
+    EXPECT_EQ(storedStage(), 7);
+}
+
+// The save stand-in leaves the key alone, so nothing marks the battle as saved. Each warning then
+// saves, with the stage that is current at that moment.
+TEST_F(AppLowMemory, EachWarningSavesWhileNoStageIsStored) {
+    kvAppDelegate::BattleSaveHooks hooks = standIns();
+    hooks.saveAreaInfo = [this](int stage) { saved.push_back(stage); };
+    kvAppDelegate::setBattleSaveHooks(hooks);
+    RunningBattle battle(boot);
+    battle.loadLayer();
+    currentStage = 7;
+    warnLowMemory();
+    currentStage = 8;
+    warnLowMemory();
+    EXPECT_EQ(saved, (std::vector<int>{7, 8}));
+    EXPECT_EQ(storedStage(), 0);
 }
 
 // With empty hooks the app takes its own save path, so the stage has to come from the player's
 // status and end up in the settings.
-TEST(AppLowMemory, DefaultPathSavesThePlayersCurrentStage) {
-    Boot boot;
-    boot.start(640, 1136);
+TEST_F(AppLowMemory, DefaultPathSavesThePlayersCurrentStage) {
     kvAppDelegate::setBattleSaveHooks({});
-    kvUserStatus::DeleteInstance();
+    RunningBattle battle(boot);
+    battle.loadLayer();
+    kvUserStatus::Instance()->currentSArea = 0;
+    warnLowMemory(); // the player is in no stage
+    EXPECT_EQ(storedStage(), 0);
     // 12 differs from the fallback 0 of the read below, so a save that never happened cannot pass.
     kvUserStatus::Instance()->currentSArea = 12;
-    auto* battle = new LoadedBattle();
-    battle->init();
-    battle->autorelease();
-    eng::Director::instance()->replaceScene(battle);
-    boot.fixture.harness.step();
-    eng::RefPtr<kvBattleLayer> layer(kvBattleLayer::create());
-    battle->load(layer.get());
-    eng::Application::instance()->applicationDidReceiveMemoryWarning();
+    warnLowMemory();
     // The stage record manager's save names the stage as saved.
-    EXPECT_EQ(eng::Settings::getInstance()->getIntegerForKey("SaveBattleStage", 0), 12);
-    battle->load(nullptr);
-    // Drops the status object so that stage 12 does not carry over into later tests.
-    kvUserStatus::DeleteInstance();
+    EXPECT_EQ(storedStage(), 12);
+}
+
+// Only the save is replaced: the stage still comes from the player's status, and the key stays
+// unset because the real save does not run.
+TEST_F(AppLowMemory, SaveStandInGetsThePlayersStage) {
+    kvAppDelegate::BattleSaveHooks hooks;
+    hooks.saveAreaInfo = [this](int stage) { saved.push_back(stage); };
+    kvAppDelegate::setBattleSaveHooks(hooks);
+    RunningBattle battle(boot);
+    battle.loadLayer();
+    kvUserStatus::Instance()->currentSArea = 12;
+    warnLowMemory();
+    EXPECT_EQ(saved, (std::vector<int>{12}));
+    EXPECT_EQ(storedStage(), 0);
+}
+
+// Only the stage is replaced: its 0 has to win over the player's 12, which the real save would
+// otherwise store.
+TEST_F(AppLowMemory, StageStandInWinsOverThePlayersStage) {
+    kvAppDelegate::BattleSaveHooks hooks;
+    hooks.currentStageId = [] { return 0; };
+    kvAppDelegate::setBattleSaveHooks(hooks);
+    RunningBattle battle(boot);
+    battle.loadLayer();
+    kvUserStatus::Instance()->currentSArea = 12;
+    warnLowMemory();
+    EXPECT_EQ(storedStage(), 0);
 }
 
 } // namespace
